The library helper tests leave documented rules unchecked. No case covers how a library id becomes a request path, or that a reference beginning with `lib_` is used without a lookup. The existing tables also have gaps: a bridge reply with status ok but success false, a wiki base that has its own path, a bundle name whose bytes outnumber its characters, counts of nested, empty or very large values, and a reply with nested data. Please cover these rules, so that a mistake in them fails here before it misdirects a request or misreads a reply.

The helpers under test are small, and each one decides something that is hard to notice when it goes wrong: whether an install succeeded, where a file is written, which resource a request reaches. The comment at the top names the bridge readings, the bundle address, the bundle name and the part counts. It says nothing about library ids or request paths, although `library_run.h` is already included and declares `resolve_library_id` and `library_path`. I want cases for both, plus the missing rows in the existing tables.

I start with `bridge_reply_succeeded`. Its contract is that a reply succeeds when `status` is "ok" or when `success` is true. The present table checks one direction of that "or": status "error" with success true gives true. It never checks the other direction. Suppose the function consulted `success` first whenever the key existed and read `status` only otherwise. All eight present rows would still pass, yet `{"status":"ok","success":false}` would give false. The new row expects true for that reply, so this mistake fails.

The same table has no row where `success` true stands alone, none where `success` is the number 1, and none for an empty object or a bare null. It also lacks a status placed under `data`. Each of these follows from the contract: only the boolean true counts, and only the reply's own members are read. They fit the existing `Case` struct, so a second test would only repeat the loop.

For `bundle_request_path`, the rows here use a base that is a host with no path. The rule is that the base is stripped when a slash, a question mark or the end follows it, and that rule matters just as much when the base has a path of its own. With a base ending in `/kb`, an address that continues with `/files/a.zip` has to give `/files/a.zip`, while one that continues with `ase/files/a.zip` has to come back whole. I also add a lone slash after the base, which is kept, and a `#` after the base, which is not one of the permitted boundaries and so leaves the address whole.

`default_bundle_path` has its limit pinned by 251 and 252 copies of the letter n. For that letter bytes and characters are the same number, so the two rows cannot tell which of them is counted. The limit is 255 bytes for the name with `.zip` added. A name of 125 two-byte letters is 250 bytes, makes 254 with the extension and is kept. One more letter makes 252 bytes and 256 with the extension, so the fallback is expected. An implementation that counted characters would see 126 and keep the name: the present rows would let it through and the new check would not.

I build that name in a short loop after the table, because `std::string(n, c)` repeats only a single `char`. Next to it goes a name made of separators alone, a slash and a backslash. It must give two underscores and not the fallback, since replacing the separators leaves a usable name.

For `count_parts`, the loop that expects zero covers values of the wrong kind. It does not say that an object counts as zero however many members it has, or that an array counts only its own elements. A second small document settles both, with an empty array and the number 0 beside them. It also holds 18446744073709551615, the largest value the `std::uint64_t` result can carry, so a detour through a signed type would show.

`response_payload` returns a `const Json&`, and its contract is to give the reply's `data` member when that is an object. An equality check alone would also accept a reference to an equal object elsewhere, so I compare the address with what `json::find` returns. Unwrapping must also stop after one level: for `{"data":{"data":{"x":1}}}` the result is `{"data":{"x":1}}`. An empty object under `data` is still an object and must be returned as it is, not treated as absent.

The id test needs an `ApiClient`, because `resolve_library_id` takes one. A default-constructed client has an empty base address, so I expect that a lookup by name could not succeed with it. A successful result therefore shows that the text was taken as it stands. I try an ordinary id, the four-character prefix alone, and an id with a space in it. I leave out references that need a lookup: they need a server or a stand-in for one, which is beyond tests of small readings.

`library_path` places the id as one percent-encoded segment after `/api/libraries/`. I check exact text for a space, a `#` and a percent sign, whose escapes contain digits only. For an id with a slash I check the position of the last slash instead. The escape of a slash contains a letter, and the contract does not say whether that letter is upper or lower case, so pinning it would assert more than is promised. The fixed rest and an encoded tail get their own test, together with the method that the path carries.

Refusals matter most for this function, since a dot segment would move the request to another resource and an empty id in a DELETE would address the collection. I assert the refusal of both dot forms under three methods, and of the empty id under DELETE. I do not check the message text, because its exact wording is not something these headers promise.

Everything outside this test stays as it is, because every expectation follows from a rule the headers already state. The new cases need `client/api_client.h` and `client/request_path.h`. Both probably arrive indirectly today, but the file now uses their names itself and should include them. The comment at the top also has to grow, since it would otherwise understate what is covered.

@@ -1,9 +1,12 @@
 // The small readings of `library`: the bridge's standard output and success test, the bundle
-// address under the wiki's base, the default bundle name and the part counts.
+// address under the wiki's base, the default bundle name, the part counts, the reply's payload,
+// the library ids taken as they stand and the request paths built around an id.
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "client/api_client.h"
+#include "client/request_path.h"
 #include "commands/library/bridge.h"
 #include "commands/library/library_export.h"
 #include "commands/library/library_run.h"
@@ -46,6 +49,10 @@
       {R"({"status":"OK"})", false},          {R"({"success":"true"})", false},
       {R"({"status":"error"})", false},       {R"([{"status":"ok"}])", false},
       {R"("ok")", false},                     {R"({"status":1,"success":true})", true},
+      // Status ok outweighs success false in turn, and only the reply's own members are read.
+      {R"({"status":"ok","success":false})", true}, {R"({"success":true})", true},
+      {R"({"success":1})", false},            {R"({"data":{"status":"ok"}})", false},
+      {"{}", false},                          {"null", false},
   };
   for (const Case& c : cases) EXPECT_EQ(bridge_reply_succeeded(j(c.reply)), c.ok) << c.reply;
 }
@@ -67,6 +74,11 @@
       {"https://wiki.test:8443/files/a.zip", "https://wiki.test", "https://wiki.test:8443/files/a.zip"},
       {"https://wiki.testx/files/a.zip", "https://wiki.test", "https://wiki.testx/files/a.zip"},
       {"/files/a.zip", "https://wiki.test", "/files/a.zip"},
+      // A base with a path of its own follows the same rule, and "#" is no boundary.
+      {"https://wiki.test/", "https://wiki.test", "/"},
+      {"https://wiki.test/kb/files/a.zip", "https://wiki.test/kb", "/files/a.zip"},
+      {"https://wiki.test/kbase/files/a.zip", "https://wiki.test/kb", "https://wiki.test/kbase/files/a.zip"},
+      {"https://wiki.test#top", "https://wiki.test", "https://wiki.test#top"},
   };
   for (const Case& c : cases) EXPECT_EQ(bundle_request_path(c.url, c.base), c.path) << c.url << " " << c.base;
 }
@@ -87,6 +99,13 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(default_bundle_path(c.name), c.path != nullptr ? std::string(c.path) : "./" + c.name + ".zip") << c.name;
+  // Separators alone still leave a usable name.
+  EXPECT_EQ(default_bundle_path("/\\"), "./__.zip");
+  // The limit counts bytes, not characters: 125 two-byte letters fit, and one more does not.
+  std::string wide;
+  for (int i = 0; i < 125; ++i) wide += "\xc3\xab";
+  EXPECT_EQ(default_bundle_path(wide), "./" + wide + ".zip");
+  EXPECT_EQ(default_bundle_path(wide + "\xc3\xab"), "./cloud-library.zip");
 }
 
 TEST(PartCounts, ArraysAndWholeNumbersCount) {
@@ -96,15 +115,70 @@
   // Fractions, negatives, numeric strings, booleans, null and a missing key all count as zero
   // rather than failing.
   for (const char* key : {"f", "neg", "t", "b", "z", "missing"}) EXPECT_EQ(count_parts(json::find(doc, key)), 0u) << key;
+  // An array counts its own elements only, an object's members do not count, and the largest
+  // 64-bit number comes through whole.
+  const Json more = j(R"({"nest":[[1,2],3],"big":18446744073709551615,"none":[],"zero":0,"o":{"x":1,"y":2}})");
+  EXPECT_EQ(count_parts(json::find(more, "nest")), 2u);
+  EXPECT_EQ(count_parts(json::find(more, "big")), 18446744073709551615u);
+  for (const char* key : {"none", "zero", "o"}) EXPECT_EQ(count_parts(json::find(more, key)), 0u) << key;
 }
 
 TEST(Payload, TheDataObjectElseTheReply) {
   const Json with = j(R"({"data":{"x":1}})");
   EXPECT_EQ(response_payload(with), j(R"({"x":1})"));
+  // It is the member inside the reply itself, taken one level deep, and an empty object counts.
+  EXPECT_EQ(&response_payload(with), json::find(with, "data"));
+  EXPECT_EQ(response_payload(j(R"({"data":{"data":{"x":1}}})")), j(R"({"data":{"x":1}})"));
+  EXPECT_EQ(response_payload(j(R"({"data":{}})")), j("{}"));
   // An array or null under data does not replace the reply, which is then returned whole.
   for (const char* reply : {R"({"data":[1]})", R"({"data":null})", "[1]", R"({"x":1})"})
     EXPECT_EQ(response_payload(j(reply)), j(reply)) << reply;
 }
 
+TEST(LibraryId, ATextWithTheIdPrefixIsTakenAsItStands) {
+  // This client has no base address, so a lookup could not succeed: a result means none was made.
+  ApiClient client;
+  for (const char* reference : {"lib_42", "lib_", "lib_my parts"}) {
+    auto r = resolve_library_id(client, reference);
+    ASSERT_TRUE(r) << reference;
+    EXPECT_EQ(r->id, reference);
+  }
+}
+
+TEST(LibraryPath, TheIdIsOneEncodedSegment) {
+  struct Case {
+    const char* id;
+    const char* path;
+  };
+  const Case cases[] = {
+      {"42", "/api/libraries/42"},
+      {"my parts", "/api/libraries/my%20parts"},
+      {"a#b", "/api/libraries/a%23b"},
+      {"50%", "/api/libraries/50%25"},
+  };
+  for (const Case& c : cases) {
+    auto path = library_path(c.id, "GET");
+    ASSERT_TRUE(path) << c.id;
+    EXPECT_EQ(path->text(), c.path);
+  }
+  // A slash in the id opens no further segment: the last one is still the one before the id.
+  auto slashed = library_path("a/b", "GET");
+  ASSERT_TRUE(slashed);
+  EXPECT_EQ(slashed->text().rfind('/'), std::string("/api/libraries").size());
+}
+
+TEST(LibraryPath, RestAndTailFollowTheId) {
+  auto item = library_path("42", "DELETE", "/items/", value_segment("7 a"));
+  ASSERT_TRUE(item);
+  EXPECT_EQ(item->text(), "/api/libraries/42/items/7%20a");
+  EXPECT_EQ(item->method(), "DELETE");
+}
+
+TEST(LibraryPath, DotSegmentsAndAnEmptyDeleteAreRefused) {
+  for (const char* method : {"GET", "POST", "DELETE"})
+    for (const char* id : {".", ".."}) EXPECT_FALSE(library_path(id, method)) << method << " " << id;
+  EXPECT_FALSE(library_path("", "DELETE"));
+}
+
 }  // namespace
 }  // namespace zw::library
